Converting numbers to text and back does more temporary work than it needs. Zero-padded integer text is pieced together from several temporary strings, and reading a number always copies the text to the heap first, even for something as short as "12". The two functions that turn a double into text also repeat the same conversion, with different buffer sizes. Please rework these conversions so that integers are built in one string, short numbers are parsed without a heap copy, and double formatting has one implementation. Results must stay the same for callers, including negative padded integers and rejected input.

The number functions here are correct, so this is a rewrite of how they work and not of what they return. Three things are awkward today. The code in numberText and shortestDecimal that calls std::to_chars, checks the error and builds a QString is written twice. parseNumber walks the text once to reject non-ASCII characters and then again in toLatin1(), which allocates a QByteArray. integerText bypasses std::to_chars entirely: it calls QString::number, builds a second string of zeros if padding is needed, and prepends first that string and then the sign.

None of this is dramatic for a single call, but these are base helpers. Callers use them for time texts, meeting titles and request parameters, so a short result should not cost several allocations. The duplication matters more for maintenance. One copy has a buffer of 64 chars and the other has 400, and nothing explains why they differ. Someone who reads both has to work out whether numberText is too small or shortestDecimal is too generous.

The answer is that 400 is too generous. shortestDecimal picks the exponent form for a nonzero magnitude below 1e-4 and for a magnitude of 1e16 or more, so the fixed form is left with zero, NaN and the range in between. A shortest double has at most 17 significant digits, so the longest fixed text is a sign, "0.", three zeros and those digits, which is 23 characters. The exponent form is of similar length. 64 chars are therefore enough for both functions, and I record that next to the shared constant, because the argument depends on those two thresholds.

For the shared double conversion I want one helper that takes an optional format. std::to_chars without a format is not the same as passing std::chars_format::general: the plain overload chooses the shorter of the fixed and exponent forms. If numberText passed a general format, some of its texts could change, and they serve as file and wire text. A small parameter pack forwards either nothing or one format, so numberText keeps the plain overload and shortestDecimal keeps its explicit choice. The finite check stays in numberText, because shortestDecimal does give text for NaN and infinity.

In parseNumber, a QVarLengthArray with inline storage replaces the QByteArray. A plain fixed char array would be simpler, but it would force me to reject text longer than the array. A long decimal such as "0." followed by a hundred digits parses today and has to keep parsing. QVarLengthArray moves to the heap only for such long text. The ASCII check and the narrowing to char become one loop, which still refuses a character above 0x7f before it is cast. Empty text and a leading '+' are still refused before std::from_chars runs, and the code from that call onwards stays as it is.

For integerText I keep the negation in unsigned arithmetic, since the magnitude of the smallest long long does not fit the signed type. The digits go into a stack array sized from std::numeric_limits: digits10 for unsigned long long is 19, and one more place covers its largest values. With a buffer that always fits, std::to_chars cannot fail for an integer, so I add no error branch there. The string is then reserved once at its final length and filled from left to right: sign, zeros, digits.

The padding rule needs care. Today the width is compared with the digits alone and the sign is added afterwards, so the width does not include the sign. That differs from printf, but I am preserving it on purpose, and I state it in a comment. One caller writes its own minus sign and passes width - 1 with the negated value, so the width it passes could be zero or negative if its own width is small. Today such a width simply adds no zeros. Clamping the padding at zero with std::max gives the same result, and it also keeps the later resize from shrinking the string.

Take integerText(-5, 2). At present QString::number gives "5", a one-character string "0" is prepended to make "05", and the sign makes it "-05". With the new code the digits array holds '5', the length is 1, the padding is 1, and the string grows from "-" to "-0" to "-05". For shortestDecimal(1700000000.0), both versions get "1700000000" in fixed form and then append ".0", so the result is "1700000000.0" either way.

Tests should pin down the results that this rewrite could disturb. For integerText I would cover 5 and -5 with width 2, a width of zero, a negative width, and the smallest long long. For parseNumber I would cover empty text, "+1", "12 ", a non-ASCII digit, and a valid decimal longer than 64 characters, since only that last case uses the heap path. For doubles, values on both sides of 1e-4 and 1e16, negative zero, and NaN through shortestDecimal are the useful ones. The function signatures do not change, so nothing else should have to follow.

@@ -5,8 +5,12 @@
  */
 #include "core/base/Text.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace kalto::text {
@@ -25,28 +29,40 @@
     return s.sliced(begin, end - begin).toString();
 }
 
-std::optional<QString> numberText(double value) {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+// Ample for the shortest text of a double, as shortestDecimal() takes the fixed form only for zero
+// and for magnitudes from 1e-4 up to 1e16.
+static constexpr qsizetype numberChars = 64;
+
+// Without a format, std::to_chars picks the shorter of the fixed and the exponent form.
+template <typename... Format>
+static std::optional<QString> doubleText(double value, Format... format) {
+    char buffer[numberChars];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     if (result.ec != std::errc())
         return std::nullopt;
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+std::optional<QString> numberText(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return doubleText(value);
+}
+
 std::optional<double> parseNumber(QStringView s) {
-    // Checked before toLatin1(), which would replace characters it cannot represent.
-    for (QChar c : s)
+    // Text longer than the inline storage is still parsed, from the heap.
+    QVarLengthArray<char, numberChars> chars;
+    chars.reserve(s.size());
+    for (QChar c : s) {
+        // Checked before the cast, which is exact only for ASCII here.
         if (c.unicode() > 0x7f)
             return std::nullopt;
-    const QByteArray bytes = s.toLatin1();
-    if (bytes.isEmpty())
+        chars.append(static_cast<char>(c.unicode()));
+    }
+    if (chars.isEmpty() || chars.front() == '+')
         return std::nullopt;
-    const char *first = bytes.constData();
-    const char *last = first + bytes.size();
-    if (*first == '+')
-        return std::nullopt;
+    const char *first = chars.constData();
+    const char *last = first + chars.size();
     double value = 0;
     const auto result = std::from_chars(first, last, value);
     // "12 " fails because the parse stops before the end; "inf" and "nan" parse completely and are
@@ -59,25 +75,32 @@
 QString integerText(long long value, int zeroPadWidth) {
     // Negating as unsigned keeps the smallest long long defined, since its magnitude does not fit
     // the signed type.
-    QString digits = QString::number(value < 0 ? -static_cast<unsigned long long>(value)
-                                               : static_cast<unsigned long long>(value));
-    if (digits.size() < zeroPadWidth)
-        digits.prepend(QString(zeroPadWidth - digits.size(), u'0'));
+    const unsigned long long magnitude = value < 0 ? -static_cast<unsigned long long>(value)
+                                                   : static_cast<unsigned long long>(value);
+    // digits10 counts the digits that always fit; the largest values have one more.
+    char digits[std::numeric_limits<unsigned long long>::digits10 + 1];
+    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
+    const qsizetype length = result.ptr - digits;
+    // The width counts digits only; the sign comes on top of it.
+    const qsizetype padding = std::max<qsizetype>(zeroPadWidth - length, 0);
+    QString s;
+    s.reserve((value < 0 ? 1 : 0) + padding + length);
     if (value < 0)
-        digits.prepend(u'-');
-    return digits;
+        s += u'-';
+    s.resize(s.size() + padding, u'0');
+    s += QLatin1String(digits, length);
+    return s;
 }
 
 QString shortestDecimal(double value) {
-    char buffer[400];
     const double magnitude = std::fabs(value);
     // Zero is excluded so that it prints as "0.0"; 0.00001 takes the exponent form "1e-05".
     const bool exponent = magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16);
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      exponent ? std::chars_format::scientific : std::chars_format::fixed);
-    if (result.ec != std::errc())
+    const std::optional<QString> shortest =
+        doubleText(value, exponent ? std::chars_format::scientific : std::chars_format::fixed);
+    if (!shortest)
         return {};
-    QString s = QString::fromLatin1(buffer, result.ptr - buffer);
+    QString s = *shortest;
     // NaN fails both range comparisons and arrives here in fixed form, so the finite check keeps
     // ".0" off it.
     if (!exponent && !s.contains(u'.') && std::isfinite(value))
